The poll loop in the PPP test tunnel helper mixes waiting with the details of reading standard input and of reading, answering and writing packets, nested three levels deep. The datagram check relies on bare lengths, where 28 is really 20 plus 8, and the two swaps each spell out the same iterator arithmetic. Please tidy this so that the loop reads as a short list of decisions and the header sizes and swaps explain themselves. The behaviour must stay exactly as it is: the same datagrams answered, the same message on a failed write, the same end when input closes.

The loop in `main` does two jobs at once. It decides what a poll result means, and it also carries out the consequences in full. For standard input it declares a throwaway `char`, reads into it and breaks on a result of zero or less. For the tunnel it reads a packet, checks `got > 0`, calls `answerDatagram`, writes the answer and reports a failed write. The write sits inside three nested `if` statements within the `for`, and `static_cast<size_t>(got)` is written twice. A reader who only wants to know when the program stops has to pick one `break` out of all that.

`answerDatagram` has a smaller version of the same problem. Its first test compares `length` with 28, and a later one compares `header` with 20 and `length` with `header + 8`. These numbers are related: 28 is the smallest IPv4 header, 20 bytes, plus the UDP header, 8 bytes. Nothing in the code states that relation. The two `std::swap_ranges` calls also repeat one pattern, namely swapping a field with the equally wide field right after it, and the reader has to subtract offsets to see that the widths are 4 and 2.

I put the two sizes into `kIpv4HeaderMin` and `kUdpHeader`, so the first bound becomes their sum and the later bounds use the same names. The swap pattern goes into `swapNeighbours`, which takes the start of the first field and the width. The calls then read as 4 bytes at offset 12 for the addresses and 2 bytes at `header` for the ports. I leave the version and protocol values 4 and 17 as literals, because the comment beside them already says IPv4 and UDP.

I could overlay the kernel's IP and UDP header structs on the buffer instead of using offsets. That would bring in more headers and raise alignment questions for a UDP header that starts at a variable position, all to name a handful of fields. Plain byte offsets suit a function this small, and the checksum comment above it, which speaks of reordering 16-bit words, continues to describe what it does.

The order of the checks in `answerDatagram` matters. `packet[0]` and `packet[9]` may only be examined once the length is known to be sufficient, and today the short-circuiting `||` ensures that. I split the condition into two statements to keep the lines short, with the length test returning first, so a short packet is still rejected before its contents are considered.

For the loop I add two functions. `inputClosed` reads one byte from standard input and returns true when `read` gives zero or less, so both end of input and a read error still end the loop, as they do now. `answerNext` reads one packet from the tunnel, returns early when there is nothing to answer, and otherwise writes the same number of bytes back. Calling `std::perror` directly after the failed `write` keeps `errno` intact and the `tun_ppp: answer` prefix the same. The 65536-byte buffer moves into `answerNext`, its only user, and stays `static`, so it still does not take up stack space.

Take a 28-byte packet that starts with 0x45, has protocol 17, and goes from 10.0.0.1 port 4000 to 10.0.0.2 port 9. The present lines pass the 28 check, compute `header` as 20, and swap bytes 12 to 15 with 16 to 19 and bytes 20 to 21 with 22 to 23. The new lines compare against 20 + 8, get the same `header`, and swap the same ranges through the widths 4 and 2. In both cases the answer goes from 10.0.0.2 port 9 to 10.0.0.1 port 4000. If the first byte is 0x46 instead, `header` is 24, the packet would need 32 bytes, and both versions leave it unanswered.

Standard input works out the same way. When a single byte arrives, `read` returns 1, the byte is dropped, and the same pass goes on to look at the tunnel. When the input closes, `read` returns 0 and the loop breaks before the tunnel is looked at, after which `::close(fd)` runs. Writing `watched[0].revents != 0 && inputClosed()` preserves the condition that standard input is only read when poll flagged it, which matters because that read could otherwise block.

Since no result changes, no new test is strictly needed. If one were written for `answerDatagram`, it should pin down the boundaries: 27 bytes refused, 28 accepted with a 20-byte header, and 28 refused when the header claims 24. The end-to-end tests that run this helper probably cover the ordinary round trip already, but that still has to be checked.

@@ -21,16 +21,42 @@
 
 namespace {
 
+constexpr size_t kIpv4HeaderMin = 20;  // without options
+constexpr size_t kUdpHeader = 8;
+
+// Swaps two neighbouring fields of equal width, as source and destination are.
+void swapNeighbours(unsigned char* first, size_t width) {
+  std::swap_ranges(first, first + width, first + width);
+}
+
 // Turns an IPv4 UDP datagram into its answer in place: addresses and ports
 // swapped, which leaves both checksums as they were (a sum of 16-bit words
 // does not depend on their order). False for anything else.
 bool answerDatagram(unsigned char* packet, size_t length) {
-  if (length < 28 || packet[0] >> 4 != 4 || packet[9] != 17) return false;  // IPv4, UDP
+  if (length < kIpv4HeaderMin + kUdpHeader) return false;
+  if (packet[0] >> 4 != 4 || packet[9] != 17) return false;  // IPv4, UDP
   const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
-  if (header < 20 || length < header + 8) return false;
-  std::swap_ranges(packet + 12, packet + 16, packet + 16);
-  std::swap_ranges(packet + header, packet + header + 2, packet + header + 2);
+  if (header < kIpv4HeaderMin || length < header + kUdpHeader) return false;
+  swapNeighbours(packet + 12, 4);      // addresses
+  swapNeighbours(packet + header, 2);  // ports
   return true;
+}
+
+// Reads one byte from standard input and drops it. True if there was none to
+// read because the input has closed or failed.
+bool inputClosed() {
+  char ignored = 0;
+  return ::read(STDIN_FILENO, &ignored, 1) <= 0;
+}
+
+// Reads one packet from the tunnel and sends back its answer, if it has one.
+void answerNext(int tunnel) {
+  static unsigned char packet[65536];
+  const ssize_t got = ::read(tunnel, packet, sizeof packet);
+  if (got <= 0) return;
+  const size_t length = static_cast<size_t>(got);
+  if (!answerDatagram(packet, length)) return;
+  if (::write(tunnel, packet, length) < 0) std::perror("tun_ppp: answer");
 }
 
 }  // namespace
@@ -53,23 +79,14 @@
   if (!rawIp && ::ioctl(fd, TUNSETLINK, kLinkTypePpp) < 0) return fail("set link type PPP", 1);
   std::printf("ready %s\n", request.ifr_name);
   std::fflush(stdout);
-  static unsigned char packet[65536];
   for (;;) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (watched[0].revents != 0) {
-      char ignored = 0;
-      if (::read(STDIN_FILENO, &ignored, 1) <= 0) break;
-    }
-    if ((watched[1].revents & POLLIN) != 0) {
-      const ssize_t got = ::read(fd, packet, sizeof packet);
-      if (got > 0 && answerDatagram(packet, static_cast<size_t>(got))) {
-        if (::write(fd, packet, static_cast<size_t>(got)) < 0) std::perror("tun_ppp: answer");
-      }
-    }
+    if (watched[0].revents != 0 && inputClosed()) break;
+    if ((watched[1].revents & POLLIN) != 0) answerNext(fd);
   }
   ::close(fd);
   return 0;
